The text of a new note can be given as words after `--new-note` or piped in with `--new-note -`, but there is no way to name a file that holds it. Redirection needs a shell, which a desktop launcher or a file manager action often does not have.

Accept `--new-note --file PATH` and make a note with that file's UTF-8 text. If the file is unreadable or is not UTF-8 text, say so on standard error, end with status 1 and make no note. Using `--file` without `--new-note`, more than once, or together with TEXT is a usage error. The help should describe the option.

In the present new-note branch, the text has two sources. The positional words are joined with a blank, and a lone "-" replaces that result with what is read from `input`. A file can reach the note only through the second path, with something else connecting the file to standard input. A shell does that easily, but a launcher that starts a program with a fixed argument list usually cannot.

Naming the file directly fails today. With `tacknote --new-note --file lista.txt`, the parser meets an option that it does not know, so `parser.parse` returns false and `usageError` gives status 2. The words form does not help either: `--new-note lista.txt` makes a note whose text is the file's name, which is correct behaviour for words.

I want `--file` to be a companion of `--new-note` rather than another action. The bare words already work that way: they are refused unless `newNote` is set, and the file is just another source for the same text. As an action it would need its own message handling and a place in the list of mutually exclusive options, for what is still a new note. I also reject treating a bare word as a path when such a file exists, because the meaning of `--new-note lista.txt` would then depend on the current directory.

Reading belongs in this process, before the message is built. A running copy may have another working directory, so a relative path sent to it could name another file or none. The running copy already accepts a new-note message that carries text, so once the text is read here, the existing steps after it apply: line breaks are normalised, the text is fitted, and the message is built.

The file uses the same bound as standard input. `MaxInput` is 64 * 1024 bytes, which its comment describes as several times what a note holds. A large file given by mistake is therefore not read whole, and its text goes through the same `NoteText::fitted` call. The comment above the constant speaks of standard input only, so it has to mention the file as well.

Decoding needs more care than standard input gets. `QString::fromUtf8` puts replacement characters where the bytes are invalid, so an image chosen by mistake would become a note full of garbage. For a file I use `QStringDecoder`, whose `hasError` tells me that the bytes are not UTF-8. I also refuse a zero byte, because it is valid UTF-8 but in practice means binary data or UTF-16 without a byte order mark. I leave the decoding of standard input alone, since changing what a pipe produces is a separate question.

The end of the data has a subtle case. A stateful decoder holds back an incomplete final character instead of counting it as an error. That is right when `MaxInput` cuts a character in half, but wrong when the file really ends there. A Latin-1 file with the four bytes of "café" ends in 0xE9, which looks like the start of a three-byte UTF-8 sequence, and the note would quietly say "caf". If fewer than `MaxInput` bytes come back, I append a line break before decoding. The incomplete sequence then becomes an error, and in a valid file the extra break disappears with the other final ones.

Removing the final line breaks is now needed in two places, so the loop moves into a helper, `withoutFinalLineBreaks`. For standard input it does exactly what the loop does today. A file holding "Comprar leite" and a line break gives the text "Comprar leite", the same as piping it. An empty file gives an empty text, and the existing choice of message then sends the plain `TacknoteMsg::NewNote`. That matches `--new-note -` with empty input, so I do not make it an error.

Failures while reading are not mistakes in the command line. The options are well formed, and printing the whole help after "file not found" would bury the useful line. A second lambda, `inputError`, prints just the message and sets `exitCode` to 1, while `usageError` keeps status 2. The caller already ends with any status of 0 or more, so nothing outside this function has to change. The message includes the path and `errorString()`, and it covers both a failed open and a failed read.

Three combinations are real usage errors. `--file` without `--new-note` does not say what to do with the file. Two `--file` options would leave one file ignored, because one request makes one note. `--file` together with words would force me to pick one source silently or to invent a way of joining them. Each gets its own text through `usageError`. These checks follow the one for unexpected arguments, so `tacknote --file a.txt oi` still reports the unexpected word first.

`withoutQtOptions` also has to know about the new option. It examines each argument that starts with a dash and drops those whose names belong to Qt, in some cases together with the next argument. A file named exactly "-title" would lose its name there, and the parser would then complain about a missing value. When the function meets `--file`, it therefore keeps that argument and the one after it without examining the latter. The `--file=PATH` form needs no special care, because its name is cut at the equals sign to "file", which is not one of Qt's options.

The help needs two adjustments. The new option gets its own description, with ARQUIVO as the name of its value. The description of `--new-note` now says that a note without TEXTO is empty, which stops being the whole truth once a file can supply the text, so it has to mention `--file` too. The opening comment also has to change, because it lists usage errors as the only kind of error and bare words as the only thing tied to `--new-note`.

Tests should pin the successful path with a temporary file: the text returned by `TacknoteMsg::noteTextOf(request.message)`, `afterStart` equal to `message`, and `exitCode` still at -1. They should also expect status 1 and an empty `message` for a missing file, for a directory, for invalid bytes in the middle, for a lone 0xE9 at the end and for a zero byte. A file longer than `MaxInput` with a multi-byte character across the boundary should still make a note.

The three refused combinations should give status 2, and "-title" as the path should reach the file of that name. `--new-note -` deserves a check that its final line breaks still go, since that code moves. I also need to check whether the program ships translation files, because the new and changed Portuguese texts would probably need entries there.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a Request. The result is either an exit status after printing
- * help, the version or a usage error, or a message for a running copy. That message comes with
+ * help, the version or an error, or a message for a running copy. That message comes with
  * whether a new copy may be started and what it does after loading. Qt's own window-system options
  * are stripped first so the parser does not reject them as unknown. Only one action option is
- * allowed, bare words only with --new-note, and the new note's text is cut to what a note holds.
+ * allowed, bare words or one --file only with --new-note, and the new note's text is cut to what a
+ * note holds.
  */
 #include "gui/program/CommandLine.h"
 
@@ -12,14 +13,16 @@
 #include "gui/note/NoteEdit.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIODevice>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include <cstdio>
 
 namespace {
 
-// Standard input is read up to this much: several times what a note holds, so a cut is
+// Standard input, or a file, is read up to this much: several times what a note holds, so a cut is
 // seen and told, without reading a whole file given by mistake.
 constexpr qint64 MaxInput = 64 * 1024;
 
@@ -50,6 +53,13 @@
             kept.append(argument);
             continue;
         }
+        // The argument after --file is its path, kept even when it reads like one of Qt's options.
+        if (argument == QStringLiteral("--file")) {
+            kept.append(argument);
+            if (i + 1 < arguments.size())
+                kept.append(arguments.at(++i));
+            continue;
+        }
         // Both -style and --style are recognised; for --style=fusion the name is cut to style.
         QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
@@ -69,6 +79,45 @@
     return kept;
 }
 
+// The line break that ends what a command prints, or a text file, is no part of the note.
+QString withoutFinalLineBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// What reading a file gave: its text, or the error to tell the user when that is not empty.
+struct FileText {
+    QString text;
+    QString error;
+};
+
+// Reads a file's UTF-8 text, up to MaxInput bytes of it. Anything else than text is refused, so
+// a file given by mistake does not become a note full of replacement characters.
+FileText readFile(const QString& path) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        return FileText{QString(), CommandLine::tr("Não foi possível ler o arquivo %1: %2")
+                                       .arg(path, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    QByteArray data = file.read(MaxInput);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    // The decoder holds back an incomplete last character. That is right where MaxInput cuts
+    // the file; at the file's real end, a line break after it makes it count as an error.
+    if (data.size() < MaxInput)
+        data.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(data);
+    // A zero byte is valid UTF-8, but means binary data or UTF-16.
+    if (decoder.hasError() || data.contains('\0'))
+        return FileText{QString(),
+                        CommandLine::tr("O arquivo %1 não contém texto em UTF-8.").arg(path)};
+    return FileText{withoutFinalLineBreaks(text), QString()};
+}
+
 } // namespace
 
 CommandLine::Request CommandLine::parse(const QStringList& arguments, QIODevice& input) {
@@ -80,8 +129,11 @@
                                      tr("Mostra a versão do programa e termina."));
     const QCommandLineOption newNote(
         QStringLiteral("new-note"),
-        tr("Cria uma nota com TEXTO, lido da entrada padrão quando TEXTO é \"-\"; sem TEXTO, "
-           "uma nota vazia."));
+        tr("Cria uma nota com TEXTO, lido da entrada padrão quando TEXTO é \"-\"; sem TEXTO nem "
+           "--file, uma nota vazia."));
+    const QCommandLineOption fromFile(
+        QStringLiteral("file"),
+        tr("Lê o texto da nova nota de ARQUIVO, em UTF-8 (com --new-note)."), tr("ARQUIVO"));
     const QCommandLineOption show(QStringLiteral("show"), tr("Mostra todas as notas."));
     const QCommandLineOption hide(QStringLiteral("hide"),
                                   tr("Esconde todas as notas do Tacknote aberto."));
@@ -90,7 +142,7 @@
         tr("Esconde todas as notas quando alguma está visível; senão, mostra todas."));
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   tr("Salva as notas e fecha o Tacknote aberto."));
-    parser.addOptions({help, version, newNote, show, hide, toggle, quit});
+    parser.addOptions({help, version, newNote, fromFile, show, hide, toggle, quit});
     const QString textName = tr("TEXTO");
     parser.addPositionalArgument(textName, tr("O texto da nova nota (com --new-note)."),
                                  QLatin1Char('[') + textName + QLatin1Char(']'));
@@ -101,6 +153,13 @@
     const auto usageError = [&](const QString& error) {
         print(stderr, error + QStringLiteral("\n\n") + parser.helpText());
         request.exitCode = 2;
+        return request;
+    };
+    // For a right command line whose file cannot be used: the error alone, without the help text,
+    // and status 1.
+    const auto inputError = [&](const QString& error) {
+        print(stderr, error + QLatin1Char('\n'));
+        request.exitCode = 1;
         return request;
     };
     // parse rather than process, so a bad option yields an error text here instead of the parser
@@ -129,17 +188,29 @@
     // Example: "tacknote hello" without --new-note is an unexpected argument.
     if (!texts.isEmpty() && !parser.isSet(newNote))
         return usageError(tr("Argumento inesperado: %1").arg(texts.first()));
+    // The file is one more source of the new note's text: it needs --new-note as the words do,
+    // and one note takes its text from one source.
+    const QStringList paths = parser.values(fromFile);
+    if (!paths.isEmpty() && !parser.isSet(newNote))
+        return usageError(tr("A opção --file só pode ser usada com --new-note."));
+    if (paths.size() > 1)
+        return usageError(tr("A opção --file só pode ser usada uma vez."));
+    if (!paths.isEmpty() && !texts.isEmpty())
+        return usageError(tr("Escolha só um: TEXTO ou --file."));
 
     if (parser.isSet(newNote)) {
         // Several words become one text: --new-note buy milk gives "buy milk".
         QString text = texts.join(QLatin1Char(' '));
-        // Only a lone "-" reads standard input; "- x" is taken as the literal text "- x".
-        if (texts == QStringList{QStringLiteral("-")}) {
-            // More than this is more than a note holds: the cut below tells it.
-            text = QString::fromUtf8(input.read(MaxInput));
-            // The line break that ends what a command prints is no part of the note.
-            while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-                text.chop(1);
+        if (!paths.isEmpty()) {
+            // Read here and not by the running copy, whose working directory may be another.
+            const FileText read = readFile(paths.first());
+            if (!read.error.isEmpty())
+                return inputError(read.error);
+            text = read.text;
+        } else if (texts == QStringList{QStringLiteral("-")}) {
+            // Only a lone "-" reads standard input; "- x" is taken as the literal text "- x".
+            // More than MaxInput is more than a note holds: the cut below tells it.
+            text = withoutFinalLineBreaks(QString::fromUtf8(input.read(MaxInput)));
         }
         text = NoteText::withPlainLineBreaks(text);
         const QString fitted = NoteText::fitted(text);
